The Turkish wording follows rules that stand only in comments. Numbered marks must match the parts a text receives. Permission names, link-argument reasons and web process causes must not start with a capital or end in a full stop, because they are set into other sentences. The permission list separator must keep its trailing space. Today a text that breaks such a rule still builds, and the user is the first to see the garbled sentence. We want the build to fail for these mistakes and for an empty text, naming the key concerned where marks, capitals, full stops or emptiness are at fault. The texts on screen stay as they are.

The table is one switch from `Key` to a string literal, and the compiler already guards one property of it: the switch has no default, so a key without a case gets a warning. What a text contains is not guarded. The comments say that each mark's number must keep its meaning, that the link reasons end without a full stop, that the two web process causes have neither a capital nor a full stop, and that the space belongs to the list separator. Nothing acts on those statements.

Breaking one of them is easy and silent. Suppose someone tidies `web_process_exceeded_memory` into "Bellek sınırını aştı." with a capital and a stop. That is a correct sentence by itself, and it compiles today. As the part of `web_process_restarting` it gives "DorvaTak: sayfayı çalıştıran işlem Bellek sınırını aştı.; sayfa yeniden yükleniyor.", which shows up only when a page's process really runs out of memory.

Marks have the same weakness. If `link_argument_ignored` had "{3}" where it now has "{2}", the function would return that text without complaint. The parts go in later, through `filled` or `filled_text`, and with two parts given the reason would have no place in the line. These texts mostly belong to rare situations, so a look at the running program is unlikely to reveal the mistake.

All the inputs for a check are known while the file compiles: the texts are literals, the keys run from 0 to `key_count` minus one, and the number of parts per key is fixed by the comments beside the enumerators. So I make the switch a `constexpr` function called `wording` in an unnamed namespace and let `static_assert` read it. `turkish` keeps its signature and returns `wording(key)`, so `text_in` calls it as before and gets the same views of the same literals.

The alternative is a runtime check, either in a unit test or in `turkish` itself. A check inside `turkish` would cost something on each lookup and would have no good answer when it fails, because the function can only return a text. A unit test would work, but it would sit away from the wording, and a translator could miss it. The file already relies on the compiler for missing keys, so extending that reliance to the contents fits better.

The part counts need a source inside this file. I write two lists, `one_part_keys` and `two_part_keys`, and a key in neither list receives no parts. Deriving the count from the text itself would be pointless, since the check would then agree with whatever mistake the text has. The lists repeat what the header says in prose, and this repetition is exactly what makes the comparison worthwhile. They also fail in the useful direction: a new text with a mark does not compile until its key is listed. The remaining gap is a new key that ought to have a mark, has none and is in neither list.

`has_its_marks` goes through the numbers 1 to 9 and compares whether "{n}" occurs in the text with whether n is within the part count. For `link_argument_ignored` the count is 2: "{1}" and "{2}" occur and "{3}" to "{9}" do not, so it returns true. With "{3}" in place of "{2}" it already returns false at number 2, because the mark is absent while a part is expected. The order of the marks plays no role, which preserves the freedom the opening comment grants, and a mark that occurs twice is accepted as well.

That comparison has a deliberate limit. It does not report a lone brace or a "{0}" that stands beside otherwise correct marks. A mark that loses its closing brace is still caught in the ordinary case, since the complete mark is then missing. A full parser for braces would add code for a mistake that is much less likely than a wrong or forgotten number.

`fits_its_sentence` applies to the keys in `sentence_part_keys`: the five permission names, the link reasons and the two causes. It rejects a final full stop and a first letter from A to Z. That range alone is not enough for Turkish, because Ç, Ğ, İ, Ö, Ş and Ü take more than one byte in UTF-8. I therefore compare the beginning of the text with those six as short strings instead of looking at a single `char`. Capitals further inside stay allowed, which "adres 8 KiB'tan uzun" needs. For the tidied cause above, the first character is 'B', so the function returns false and the build stops, while the present "bellek sınırını aştı" passes.

I leave `unknown_error` out of that list. It is probably used as a part too, but whether it can also stand by itself has to be checked at its callers first, and none of the comments here states a rule for it. Adding it later takes one more entry.

A failing check should say which key is wrong. One loop over the table inside a single `static_assert` would only report that something is wrong, or at best an index. So `check_wording` is a template over the key, with its own assertions for an empty text, for the marks and for the sentence parts. `check_table` instantiates it for every index below `key_count`, and compilers normally print the template argument with the message. The separator is a single case, so it gets one direct assertion that its last character is a space.

The language level does not have to rise. The fold expression, `constexpr` searching in `std::string_view` and deduction of the `std::array` size are all C++17, and the header already uses deduction for `all_languages`. I include `<array>`, `<cstddef>`, `<string_view>` and `<utility>` directly because the checks name things from each of them. The comments beside the affected texts also need a word about the lists, so that whoever adds a reason or a permission name knows where else it belongs.

The assertions are themselves the test for the present wording, so a run of the program has nothing new to verify. Any test that looks up texts should pass unchanged, because no literal differs, and a key value without an enumerator still gets an empty text from `return {}`. To confirm that the checks bite, it is worth breaking one text of each kind locally: a wrong mark number, a reason with a stop, a cause that starts with "İ", and the separator without its space.

@@ -3,14 +3,24 @@
  * `text_in`. The views point at string literals, so they stay valid for the whole run. Marks leave
  * here unreplaced, and `filled_text` puts the parts in afterwards. A mark's number picks its part,
  * so a sentence may place its marks in whatever order Turkish needs, as long as each number keeps
- * the meaning given beside the key.
+ * the meaning given beside the key. The checks after the table stop the build at an empty text, at
+ * a missing or surplus mark, and at a sentence part that starts with a capital or ends in a full
+ * stop.
  */
 #include "text/language_tables.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace dorvatak::text::tables {
 
-// A switch without a default: the compiler names any key this table leaves out.
-std::string_view turkish(Key key) {
+namespace {
+
+// A switch without a default: the compiler names any key this table leaves out. It is constexpr so
+// that the checks after it can read the texts while the file compiles.
+constexpr std::string_view wording(Key key) {
     switch (key) {
     case Key::shell_name: return "DorvaTak";
     case Key::shell_description: return "DorvaTak masaüstü kabuğu";
@@ -38,13 +48,16 @@
     case Key::permission_title: return "İzin isteği";
     case Key::permission_message: return "{1} izin istiyor: {2}";
     // The space belongs to the separator: "kamera" and "mikrofon" joined with it read "kamera,
-    // mikrofon", ready to be the second part of `permission_message`.
+    // mikrofon", ready to be the second part of `permission_message`. The build stops if the space
+    // gets lost.
     case Key::permission_list_separator: return ", ";
     // Tells the user that the answer lasts until the preferences file is deleted, so this wording
     // depends on where and how long answers are kept.
     case Key::permission_detail: return "Yanıtınız hatırlanır; tercihler dosyası silinene kadar bir daha sorulmaz.";
     case Key::permission_allow: return "izin ver";
     case Key::permission_deny: return "reddet";
+    // The names of what a page asks for stand inside `permission_message`; a new one also goes into
+    // `sentence_part_keys`.
     case Key::permission_camera: return "kamera";
     case Key::permission_microphone: return "mikrofon";
     case Key::permission_screen: return "ekran paylaşımı";
@@ -97,7 +110,8 @@
 
     // The full stop after "{1}" makes the number an ordinal, and the sentence brings its own last
     // full stop, which is why the reasons below end without one. The parts "2" and "bir adres
-    // değil" give "2. bağımsız değişkeni yok sayıldı: bir adres değil."
+    // değil" give "2. bağımsız değişkeni yok sayıldı: bir adres değil." A new reason also goes into
+    // `sentence_part_keys`, so that the build checks its first letter and its end.
     case Key::link_argument_ignored: return "DorvaTak: komut satırının {1}. bağımsız değişkeni yok sayıldı: {2}.";
     case Key::link_too_long: return "adres 8 KiB'tan uzun";
     case Key::link_bad_percent_encoding: return "adreste bozuk bir yüzde kodlaması var";
@@ -123,7 +137,7 @@
     case Key::unknown_error: return "bilinmeyen hata";
 
     // The cause completes the sentence as its verb, so both causes below are bare predicates
-    // without a capital or a full stop.
+    // without a capital or a full stop. The build checks this through `sentence_part_keys`.
     case Key::web_process_restarting: return "DorvaTak: sayfayı çalıştıran işlem {1}; sayfa yeniden yükleniyor.";
     case Key::web_process_exceeded_memory: return "bellek sınırını aştı";
     case Key::web_process_crashed: return "beklenmedik biçimde sonlandı";
@@ -133,4 +147,81 @@
     return {};
 }
 
+// The keys whose texts receive one part and those whose texts receive two, as described beside the
+// keys. A key in neither list receives none.
+constexpr std::array one_part_keys{
+    Key::item_about, Key::download_finished_body, Key::download_failed_body, Key::downloading_title,
+    Key::download_no_room_body, Key::site_secure, Key::site_insecure, Key::site_unreachable, Key::opened_in_browser,
+    Key::startup_build_failed, Key::startup_shortcut_invalid, Key::version_shell, Key::version_engine,
+    Key::version_toolkit, Key::link_wrong_start, Key::navigation_not_an_address, Key::navigation_forbidden,
+    Key::web_process_restarting,
+};
+constexpr std::array two_part_keys{
+    Key::permission_message, Key::downloading_title_with_share, Key::download_kept_body, Key::download_not_moved,
+    Key::link_argument_ignored, Key::open_with_desktop_failed,
+};
+
+// The keys whose texts are set into the sentence of another text.
+constexpr std::array sentence_part_keys{
+    Key::permission_camera, Key::permission_microphone, Key::permission_screen, Key::permission_location,
+    Key::permission_clipboard, Key::link_too_long, Key::link_bad_percent_encoding, Key::link_not_an_address,
+    Key::link_has_credentials, Key::link_has_port, Key::link_wrong_start, Key::link_not_application_site,
+    Key::link_not_application_link, Key::link_has_no_path, Key::link_has_dot_segment, Key::link_only_first_opens,
+    Key::web_process_exceeded_memory, Key::web_process_crashed,
+};
+
+template <std::size_t size>
+constexpr bool holds(const std::array<Key, size>& keys, Key key) {
+    for (const Key held : keys) {
+        if (held == key) return true;
+    }
+    return false;
+}
+
+// Whether the text has a mark for each part it receives and no mark beyond those, in any order.
+template <Key key>
+constexpr bool has_its_marks() {
+    const int parts = holds(two_part_keys, key) ? 2 : holds(one_part_keys, key) ? 1 : 0;
+    for (int number = 1; number <= 9; ++number) {
+        const char mark[] = {'{', static_cast<char>('0' + number), '}'};
+        const bool present = wording(key).find(std::string_view(mark, sizeof(mark))) != std::string_view::npos;
+        if (present != (number <= parts)) return false;
+    }
+    return true;
+}
+
+// Whether a sentence part has neither a capital at its start nor a full stop at its end. The
+// capitals outside A to Z take more than one byte, so they are compared as strings.
+template <Key key>
+constexpr bool fits_its_sentence() {
+    if (!holds(sentence_part_keys, key)) return true;
+    constexpr std::array<std::string_view, 6> capitals{"Ç", "Ğ", "İ", "Ö", "Ş", "Ü"};
+    const std::string_view text = wording(key);
+    for (const std::string_view capital : capitals) {
+        if (text.substr(0, capital.size()) == capital) return false;
+    }
+    return !(text.front() >= 'A' && text.front() <= 'Z') && text.back() != '.';
+}
+
+// A template over the key, so that the compiler's message names the key that fails.
+template <Key key>
+constexpr bool check_wording() {
+    static_assert(!wording(key).empty(), "the text of this key is empty");
+    static_assert(has_its_marks<key>(), "the marks of this key's text do not match the parts it receives");
+    static_assert(fits_its_sentence<key>(), "this sentence part starts with a capital or ends in a full stop");
+    return true;
+}
+
+template <std::size_t... indices>
+constexpr bool check_table(std::index_sequence<indices...>) {
+    return (check_wording<static_cast<Key>(indices)>() && ...);
+}
+
+static_assert(check_table(std::make_index_sequence<key_count>{}), "a text breaks the rules of the table");
+static_assert(wording(Key::permission_list_separator).back() == ' ', "the list separator has lost its space");
+
+}  // namespace
+
+std::string_view turkish(Key key) { return wording(key); }
+
 }  // namespace dorvatak::text::tables
